When a client's last chunk arrives just as the pump has found too little audio waiting, the station can take the transmission for drained and end it, so the end of the message is not sent. Audio that arrives at that moment should still be played before the transmission ends.

`fillTxBlock` makes two observations that belong together, but in the wrong order. It first compares `link::heldRingFill()` with `count` while holding the ring. After a short result, and with the ring released, it reads `linkState.txDrainPending`. The frame reader runs on another thread, so a last chunk can arrive between the two. The pump then combines an old fill with a new drain flag and asks for `LinkEvent::drained`, although the ring is no longer short. That transition probably catches up the ring, which discards the chunk.

Take `count` at 1024, full rate, 300 bytes waiting and `txDrainPending` at 0. The fill test fails, then a last chunk of 4000 bytes arrives and the flag becomes 1. The present lines see 1 and end the transmission with 4300 bytes unplayed. If the flag is read before the fill test, `draining` is false, so this block is silent and the transmission goes on. The next calls play four blocks, 4096 bytes, and the 204 bytes left then end it as drained. When the flag is already 1 and 204 bytes wait, both versions end the transmission in the same call.

Reading the flag first is enough because, once the last chunk is in, the fill can only shrink, through the pump's own takes or a transition's reset or catch-up. This relies on the frame reader storing the chunk before it asks for `lastChunk`, which the event's meaning suggests but which still has to be checked. Keeping the ring held until after the transition is not an option: the existing comment says that ending the transmission takes the ring itself, so the pump would block on its own lock.

The silence count needs care too. With `draining` false, the code would go on to `++silentBlocks` and could reach `quiet` on the very block in which the chunk arrived. A second look at `txDrainPending` returns before that count, since the client has just sent something. A chunk that arrives after this second look, on exactly the limit's block, can still lose to `limitReached`, but that window is only a few instructions wide. A test should pin that a short ring with the drain already pending ends in one call, and a threaded test could deliver last chunks while the pump runs and check that their whole blocks come out.

@@ -87,6 +87,10 @@
     // transition (a lost connection) lands before or after them, never in
     // between. Not held for the fill report nor for ending the transmission,
     // which take it themselves.
+    // Whether the last chunk is in is read before the fill test: one that
+    // arrives after the test still waits in the ring, and the transmission
+    // must not pass for drained on the fill from before it.
+    const bool draining = linkState.txDrainPending == 1;
     {
         std::unique_lock ring = link::holdRing();
         if (link::heldRingFill() >= count) {
@@ -109,14 +113,18 @@
         }
     }
 
-    // Too little waits: silence. After the last chunk that ends the
-    // transmission; without one, so does a client that has sent nothing for
-    // too long (a frozen client program keeps its connection).
+    // Too little waited: silence. With the last chunk in before the fill test
+    // that ends the transmission; without one, so does a client that has sent
+    // nothing for too long (a frozen client program keeps its connection).
     std::memset(samples, 0, sizeof(int16_t) * static_cast<size_t>(count));
-    if (linkState.txDrainPending == 1) {
+    if (draining) {
         link::transition(link::LinkEvent::drained);
         return;
     }
+    // The last chunk has arrived since the fill test: the client is not
+    // silent, and the next block tests the ring again.
+    if (linkState.txDrainPending == 1)
+        return;
     const int quiet = blocksIn(config::settings().transmit.silenceSeconds);
     if (++silentBlocks == quiet && link::transition(link::LinkEvent::limitReached))
         config::notice("transmission ended: no audio from the client for %d s",
